The tests for strrncpy and OSL_Log_RecordToFile_Raw_V say too little about what these helpers must leave alone. Only one copy case looks at a byte past the bound, no copy case uses a text with room to spare, and the long path fills its buffer completely, so an overrun there goes unnoticed. The append is tried only on a file that starts absent. We want the copy cases to catch writes past the bound, and the append cases to cover existing content, a directory given as the path, and stray files beside the target.

Both helpers have a result and a limit. strrncpy must deliver the tail of the text and stay within n bytes, and OSL_Log_RecordToFile_Raw_V must add its text and disturb nothing else. The present cases check the results well, but they check the limits in only one place. A helper that returns the right string and also damages the memory after it would pass most of them.

In KeepsTheTailWhenTheTextDoesNotFit, dst is filled with '#' before each of the four copies, which is clearly meant to make stray writes visible. Yet only the first copy is followed by a look at such a byte, dst[4]. The other three compare the string and stop there, so their fill is never examined. KeepsTheFileNameOfALongPath has no spare room at all: dst has 64 bytes and the bound is sizeof dst, so a write past the bound would land outside the array and no assertion could notice it.

Take "abcd" with bound 4 as an example. The expected bytes are 'b', 'c', 'd' and the terminator. Suppose strrncpy also put a zero into the fifth byte. Today EXPECT_STREQ still sees "bcd" and passes. With a buffer of n + 8 bytes, the part from index 4 onwards should be eight '#' characters. It would begin with a zero byte instead, so the comparison would fail at the right case.

I prefer one helper, expect_tail, to repeating a dst[n] check after each copy. The four copies already repeat the same fill, call and compare steps, and that repetition is how three of them came to miss the last check. The helper takes the text, the bound and the wanted string, and it always checks the returned pointer, the text and the bytes past the bound. Because a failure inside a shared function points at the same line for every case, I add a SCOPED_TRACE with the bound and the text.

The comparison of the text needs some care. Building a std::string from the buffer pointer would stop at the first zero byte, wherever that is. I compare the first want.size() + 1 bytes with want plus an explicit '\0', so the terminator is pinned at its exact position. For the long path this also covers the present strlen check. The wanted string is 54 'd's followed by the 9 characters of "/file.cpp", which makes 63, and the terminator has to be at index 63. Spelling that string out also frees the expectation from computing its own tail out of path.

There is no case for a text shorter than the bound allows, since "abc" with bound 4 fits exactly. I add "ab" with bound 4, and the two fitting cases get their own test, because the name of the present test speaks of a text that does not fit. In the new case I expect "ab", its terminator, and untouched bytes from index 4. I deliberately say nothing about index 3. The helper may pad up to the bound or stop after the terminator, and nothing here settles which it does. For the same reason the comment above the test should no longer claim that exactly n bytes are written in general.

On the file side, AppendsTextAsItIs starts from an absent file, so both pieces of content come from the helper itself. That catches a helper that truncates on every call, but not one that truncates the first time it meets a path. I want a test that writes "kept" with a std::ofstream, appends "|added %d" with 2, and expects "kept|added 2". A helper that emptied the file first would leave "|added 2" and fail.

That test needs the same temporary directory, so I move the directory into a RawFileAppend fixture rather than copying the setup and the clean-up. The members keep the names dir and p, so the calls in the existing test read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnopenablePathIsSilent has to use the fixture as well. The clean-up also becomes a check. Today the result of rmdir is ignored, whereas the fixture expects it to return 0, so anything left beside raw.txt makes the test fail. The append probably creates no companion file, and this would show it if that changed.

The fixture also makes another unopenable path easy to reach. The present case relies on a missing parent directory. Passing dir itself gives a path that exists but cannot be opened for appending, which is a different failure for the helper to survive quietly. The rmdir check then confirms that the directory is still empty. The existing call on the nonexistent path and its access check stay as they are.

With expect_tail in place, the memset calls and the strlen call go away, so cstring is no longer needed. Nothing outside the tests has to change. The declarations of both helpers in osl_internal.h already fit these calls, including the printf format attribute on the append, which the new format strings satisfy. What remains to be checked is simply that the suite passes with the helpers as they stand. I expect that it does, because each new expectation follows from keeping the last n-1 characters and from appending text as it is.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,27 +13,28 @@
 
 namespace {
 
-// strrncpy keeps the last n-1 characters of the text and adds the terminator, so it writes exactly
-// n bytes; with n 4, "abcdef" gives "def".
+// Copies the text with bound n into a buffer of '#' that is longer than n, then checks the returned
+// pointer, the text with its terminator, and that no byte past the bound has changed.
+void expect_tail(const std::string &text, size_t n, const std::string &want) {
+    SCOPED_TRACE("bound " + std::to_string(n) + ", text " + text);
+    std::string dst(n + 8, '#');
+    EXPECT_EQ(strrncpy(&dst[0], text.c_str(), n), &dst[0]);
+    EXPECT_EQ(dst.substr(0, want.size() + 1), want + '\0');
+    EXPECT_EQ(dst.substr(n), std::string(8, '#'));
+}
+
+// strrncpy keeps the last n-1 characters of the text, or the whole of a shorter text, and adds the
+// terminator; with n 4, "abcdef" gives "def".
 TEST(Strrncpy, KeepsTheTailWhenTheTextDoesNotFit) {
-    char dst[8];
-    memset(dst, '#', sizeof dst);
-    EXPECT_EQ(strrncpy(dst, "abcdef", 4), dst);
-    EXPECT_STREQ(dst, "def");
-    EXPECT_EQ(dst[4], '#'); // exactly n bytes written
+    expect_tail("abcdef", 4, "def");
+    expect_tail("abcd", 4, "bcd"); // one too long: drops the first character
+    // A bound of 1 leaves room only for the terminator, so no character of the text is copied.
+    expect_tail("abc", 1, "");
+}
 
-    memset(dst, '#', sizeof dst);
-    strrncpy(dst, "abc", 4); // fits exactly: len + 1 == n
-    EXPECT_STREQ(dst, "abc");
-
-    memset(dst, '#', sizeof dst);
-    strrncpy(dst, "abcd", 4); // one too long: drops the first character
-    EXPECT_STREQ(dst, "bcd");
-
-    memset(dst, '#', sizeof dst);
-    // A bound of 1 leaves room only for the terminator, so no character of the text is copied.
-    strrncpy(dst, "abc", 1);
-    EXPECT_STREQ(dst, "");
+TEST(Strrncpy, KeepsTheWholeTextWhenItFits) {
+    expect_tail("abc", 4, "abc"); // fits exactly: len + 1 == n
+    expect_tail("ab", 4, "ab");   // room to spare
 }
 
 // A zero bound or a null source leaves the destination as it was and still returns it; a null
@@ -51,12 +51,9 @@
 TEST(Strrncpy, KeepsTheFileNameOfALongPath) {
     std::string path(100, 'd');
     path += "/file.cpp";
-    char dst[64];
     // The path is 109 characters and the bound 64, so the first 46 'd's are dropped and 54 remain
     // before "/file.cpp".
-    strrncpy(dst, path.c_str(), sizeof dst);
-    EXPECT_EQ(std::string(dst), path.substr(path.size() - 63));
-    EXPECT_EQ(strlen(dst), 63u);
+    expect_tail(path, 64, std::string(54, 'd') + "/file.cpp");
 }
 
 std::string read_file(const std::string &p) {
@@ -66,22 +63,43 @@
     return ss.str();
 }
 
-TEST(RawFileAppend, AppendsTextAsItIs) {
-    char dir[] = "/tmp/ostrel_raw_XXXXXX";
+// Gives each test a fresh directory and a file path in it. The directory can only be removed when
+// it is empty, so anything left beside the file fails the test.
+class RawFileAppend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        p = std::string(dir) + "/raw.txt";
+    }
+    void TearDown() override {
+        unlink(p.c_str());
+        EXPECT_EQ(rmdir(dir), 0);
+    }
+
+    char dir[32] = "/tmp/raw_append_XXXXXX";
+    std::string p;
+};
+
+TEST_F(RawFileAppend, AppendsTextAsItIs) {
     // A fresh directory means the file starts absent, so its content comes only from the two
     // appends.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string p = std::string(dir) + "/raw.txt";
     // The formatted text is written as it is: the second append follows "first 1" with no newline
     // added between them.
     OSL_Log_RecordToFile_Raw_V(p.c_str(), "first %d", 1);
     OSL_Log_RecordToFile_Raw_V(p.c_str(), "|second %s\n", "two");
     EXPECT_EQ(read_file(p), "first 1|second two\n");
-    unlink(p.c_str());
-    rmdir(dir);
 }
 
-TEST(RawFileAppend, UnopenablePathIsSilent) {
+// Text that is in the file before the first append stays in front of the appended text.
+TEST_F(RawFileAppend, KeepsWhatTheFileAlreadyHolds) {
+    std::ofstream(p) << "kept";
+    OSL_Log_RecordToFile_Raw_V(p.c_str(), "|added %d", 2);
+    EXPECT_EQ(read_file(p), "kept|added 2");
+}
+
+TEST_F(RawFileAppend, UnopenablePathIsSilent) {
+    // A directory cannot be opened for appending; TearDown checks that it is still empty.
+    OSL_Log_RecordToFile_Raw_V(dir, "%s", "lost");
     OSL_Log_RecordToFile_Raw_V("/nonexistent-dir/for/sure/x.txt", "%s", "lost");
     SUCCEED() << "no crash, nothing reported";
     EXPECT_EQ(access("/nonexistent-dir/for/sure/x.txt", F_OK), -1);
